The page keyboard test opens a single page per program launch, so it only shows that the first page opened from the command bar gets the keyboard. People keep one window open and go from page to page, calling up the bar with Ctrl+L or Ctrl+T while the current page holds the keyboard. Please cover that: in one running window, after each further address and Return, the new page must have the keyboard and Tab must reach its own link, with no report from an earlier page counting for it. The three existing cases must keep all their checks.

The existing test has one loop over three ways of opening the command bar, and each row launches the program anew on a wiped profile. Within a row the sequence is fixed: wait for the bar, type the address of `/page`, press Return, wait for the load, check `pageFocused`, press Tab and wait for the link's focus report. The program therefore opens exactly one page through the bar before the next row replaces it.

That leaves out the most ordinary use. In a window that has been open for a while, the bar comes up over a page that was itself opened from the bar and whose link has the focus. Closing the bar then has to give the keyboard to a page that replaces the focused one, or to a page in a new tab beside it. A program that handed focus over correctly only once per launch would pass all three rows.

So I want a second test that stays in one program. It opens `/page` from the bar the window starts with, then `/second` after Ctrl+L, then `/third` after Ctrl+T, and makes the full set of checks for each page. The first row already establishes that a window on an empty profile opens with the bar for a new tab, so this test needs no seeding before `launch()`.

The steps from the open bar to the focused link are the same for all of these openings. Copying some twenty lines of waits into a second test would invite the copies to drift apart, so I move them into a fixture method, `openPageAndTabToItsLink`, next to `focusProgram`. The loop then keeps only what differs between its rows: the profile, the launch and the keys.

I considered adding rows to the table that continue in the program of the row before. That would put the whole wipe and launch sequence behind a condition, and a failing row would leave the next one in an unknown window. A separate test states its own starting point and leaves the three existing cases independent of each other.

The reports need more care than the keys. Today the page fetches `/loaded` and `/focused`, and the test waits for the count of each to grow. That is sound while a program shows one reporting page. With several in one program, the link of the earlier page could get its focus back for a moment as the bar closes, before the new page replaces it. That link would fetch `/focused` again, and the wait would take this for the new page's link.

I therefore give each page report addresses under its own path. `/second` reports to `/second/loaded` and `/second/focused`, and the method waits on those two. As an example, take the opening of `/second` after `/page`. With shared addresses, `focusedBefore` would be 1, and a stray second focus of the link on `/page` would make it 2 and satisfy the wait. With separate addresses, the count for `/second/focused` starts at 0, and only the link on `/second` can raise it to 1.

Counting growth is still necessary, because the server outlives the programs in the first test. In its second row, `/page/loaded` already holds one request from the first row, so `loadedBefore` is 1 and the wait needs a second request. This is the same arithmetic as the present code applies to `/loaded`. The counts are taken at the start of the method, before the address is typed and well before Return, so no report of the new page can be missed.

The paths are chosen so that none is the beginning of another. The method requires the bar's text to equal the typed address before it presses Return, and the bar probably offers completions from history. If a later address were a prefix of an earlier one, a completion could lengthen the text and the wait would fail for a reason unrelated to the keyboard. `/second` and `/third` avoid this, since `/page` extends neither of them.

The method uses `ASSERT_TRUE` for steps without which the rest makes no sense, and a fatal failure returns only from the function it occurs in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. The two checks on the keyboard, `pageFocused` and the link's focus, stay `EXPECT_TRUE`, which means a failure in one opening still lets the following openings run.

Each call also begins by waiting for the bar to be open. In the new test this wait cannot be satisfied by a leftover bar, because the previous call has already required `commandBar` to be null after Return. `SCOPED_TRACE` with the keys tells which opening failed, as `row.name` does in the loop.

What the new test pins down is that every page opened in the window gets the keyboard, both in the tab shown and in a new tab. I expect it to hold with the program as it is, since the rows for Ctrl+L and Ctrl+T already check the same hand-over above a tab that was restored at launch. The class comment speaks of one test and its rows, so it has to describe both tests and the separate report addresses.

@@ -10,9 +10,10 @@
 
 // Checks that closing the command bar with Return hands the keyboard to the page just opened. The
 // fixture's server stands in for a site and also listens: the page reports its load and its link's
-// focus by fetching two addresses, so the test learns of both from the request log. One test runs
-// three ways of opening the bar, each on a wiped profile with a newly launched program, while the
-// server and its log carry over from row to row.
+// focus by fetching two addresses under its own path, so the test learns of both from the request
+// log and never takes one page's report for another's. One test runs three ways of opening the bar,
+// each on a wiped profile with a newly launched program, while the server and its log carry over
+// from row to row. The other opens page after page in one window.
 class AppLaunchPageKeyboardTest : public AppLaunchTest {
 protected:
     TestServer server;
@@ -28,11 +29,13 @@
             GTEST_SKIP() << "needs an X display and xdotool";
         // The page tells the server when it has loaded and when its link
         // gets the keyboard's focus.
-        server.route("/page", TestServer::Response { .body = "<!doctype html><title>Page</title>"
-                                                             "<body onload=\"fetch('/loaded')\">"
-                                                             "<a href='/elsewhere' onfocus=\"fetch('/focused')\">A link</a>" });
-        server.route("/loaded", TestServer::Response { .body = "" });
-        server.route("/focused", TestServer::Response { .body = "" });
+        for (std::string path : { "/page", "/second", "/third" }) {
+            server.route(path, TestServer::Response { .body = "<!doctype html><title>Page</title>"
+                                                              "<body onload=\"fetch('" + path + "/loaded')\">"
+                                                              "<a href='/elsewhere' onfocus=\"fetch('" + path + "/focused')\">A link</a>" });
+            server.route(path + "/loaded", TestServer::Response { .body = "" });
+            server.route(path + "/focused", TestServer::Response { .body = "" });
+        }
         server.route("/before", TestServer::Response { .body = "<!doctype html><title>Before</title><p>Before" });
     }
 
@@ -43,6 +46,37 @@
     {
         return xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(program), "--name", ".",
             "windowfocus", "--sync", "%1" });
+    }
+
+    // Opens the served page of that path from the command bar, once the bar is open, and checks
+    // that the page gets the keyboard and that Tab moves to its link.
+    void openPageAndTabToItsLink(const std::string& path)
+    {
+        // Requests of earlier rows stay in the log, so only growth counts.
+        auto loadedBefore = server.requestsTo(path + "/loaded").size();
+        auto focusedBefore = server.requestsTo(path + "/focused").size();
+        ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && !windows[0]["commandBar"].is_null(); }))
+            << windows().dump();
+
+        auto address = server.url(path);
+        ASSERT_TRUE(xdotool({ "type", "--delay", "20", address }));
+        // Return must not overtake the typing, or a partial address would be opened.
+        ASSERT_TRUE(waitForWindows([&](auto& windows) {
+            return windows.size() == 1 && !windows[0]["commandBar"].is_null()
+                && windows[0]["commandBar"]["text"] == address;
+        })) << windows().dump();
+        ASSERT_TRUE(xdotool({ "key", "Return" }));
+        ASSERT_TRUE(waitForWindows([&](auto& windows) {
+            return windows.size() == 1 && windows[0]["commandBar"].is_null() && windows[0]["url"] == address;
+        })) << windows().dump();
+        // The address can show before the page has loaded; Tab needs the link to exist.
+        ASSERT_TRUE(runMainLoopUntil([&] { return server.requestsTo(path + "/loaded").size() > loadedBefore; }, 60s));
+        EXPECT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["pageFocused"] == true; }))
+            << "the page has the keyboard: " << windows().dump();
+
+        ASSERT_TRUE(xdotool({ "key", "Tab" }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return server.requestsTo(path + "/focused").size() > focusedBefore; }, 60s))
+            << "Tab moves to the page's link";
     }
 };
 
@@ -80,38 +114,27 @@
             });
             seedWindowRecord(space, shown);
         }
-        // Earlier rows' requests stay in the log, so only growth counts: in the second row one
-        // load is already there, and the wait needs a second.
-        auto loadedBefore = server.requestsTo("/loaded").size();
-        auto focusedBefore = server.requestsTo("/focused").size();
 
         auto& program = launch();
         ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
         ASSERT_TRUE(focusProgram(program.pid));
         if (row.keys)
             ASSERT_TRUE(xdotool({ "key", "--clearmodifiers", row.keys }));
-        ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && !windows[0]["commandBar"].is_null(); }))
-            << windows().dump();
+        ASSERT_NO_FATAL_FAILURE(openPageAndTabToItsLink("/page"));
+    }
+}
 
-        auto address = server.url("/page");
-        ASSERT_TRUE(xdotool({ "type", "--delay", "20", address }));
-        // Return must not overtake the typing, or a partial address would be opened.
-        ASSERT_TRUE(waitForWindows([&](auto& windows) {
-            return windows.size() == 1 && !windows[0]["commandBar"].is_null()
-                && windows[0]["commandBar"]["text"] == address;
-        })) << windows().dump();
-        ASSERT_TRUE(xdotool({ "key", "Return" }));
-        ASSERT_TRUE(waitForWindows([&](auto& windows) {
-            return windows.size() == 1 && windows[0]["commandBar"].is_null() && windows[0]["url"] == address;
-        })) << windows().dump();
-        // The address can show before the page has loaded; Tab needs the link to exist.
-        ASSERT_TRUE(runMainLoopUntil([&] { return server.requestsTo("/loaded").size() > loadedBefore; }, 60s));
-        EXPECT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["pageFocused"] == true; }))
-            << "the page has the keyboard: " << windows().dump();
-
-        ASSERT_TRUE(xdotool({ "key", "Tab" }));
-        EXPECT_TRUE(runMainLoopUntil([&] { return server.requestsTo("/focused").size() > focusedBefore; }, 60s))
-            << "Tab moves to the page's link";
+// Here the bar opens over a page that was itself opened from the bar and holds the keyboard.
+TEST_F(AppLaunchPageKeyboardTest, EachFurtherAddressInOneWindowHandsTheKeyboardToItsPage)
+{
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
+    ASSERT_TRUE(focusProgram(program.pid));
+    ASSERT_NO_FATAL_FAILURE(openPageAndTabToItsLink("/page"));
+    for (auto [keys, path] : { std::pair { "ctrl+l", "/second" }, std::pair { "ctrl+t", "/third" } }) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(xdotool({ "key", "--clearmodifiers", keys }));
+        ASSERT_NO_FATAL_FAILURE(openPageAndTabToItsLink(path));
     }
 }
 
